In the movie renderer, the facts about one YUV format are spread over separate switch statements: its frame layout, its chroma size, the room its chroma plane needs, its XRGB conversion and its plane split. The `default` labels do not all stand for the same format, so a missed case silently gets another format's treatment. Please gather what the renderer knows about each YUV format in one place, and have a missing or misplaced entry stop the build. Sizes, pitches, converted pixels, planes and return codes must stay as they are for every accepted format.

The renderer handles six YUV formats, from `MOVIE_RENDER_YV12` to `MOVIE_RENDER_NV11`, and it answers five questions about each of them in five places. `LayoutOf` gives the frame layout, `SetMediaType` works out the chroma width, height and pitch, `UVBlockBytes` works out the room for the chroma part, and `DoRenderSample` has one switch for the XRGB conversion and another for the plane split. To check that NV11 is handled consistently, I have to read all five and compare them by eye.

The `default` labels make this worse, because they do not agree. In `LayoutOf`, in the conversion switch and in the split switch, the default is NV11. In `UVBlockBytes` the default is the packed 4:2:2 group, and in the chroma part of `SetMediaType` the final `else` is also the packed group. If somebody adds a format and forgets one switch, the compiler has nothing to complain about: the new format is measured as one layout and split as another. Nothing is wrong for today's six formats, but the structure gives no help in keeping it that way.

What I want is one row per YUV format that holds the layout, the two chroma divisors, the conversion function and the split function. The functions fit this well. The six conversions are all called with the sample data, a width, a height and `ConversionImage`, and the six splits are all called with the data, a width, a height and the two plane pointers. Two function pointer types therefore cover all twelve functions, and no wrappers are needed.

I considered extending `kSubtypes` instead, since it already has a row for each format. That table has a different job, though: its order is the order in which subtypes are compared, and it includes the RGB formats, which have no chroma, no conversion and no split. Putting everything there would leave null function pointers in the RGB rows and would require a check before each call. A second table, `kYuvFormats`, for YUV formats alone has no empty fields, and the subtype matching stays untouched.

The chroma shape reduces to two numbers. YV12 and NV12 have one U, V pair for two pixels across and two rows down, NV11 has one pair for four pixels across on every row, and the packed formats have one pair for two pixels across on every row. So `UVWidth` is `width / ChromaAcross`, `UVHeight` is `Height / ChromaDown`, and `UVPitch` is twice `UVWidth`. The present code mixes shifts and divisions, but sizes are positive once a type has been accepted, so `width >> 2` and `width / 4` give the same value.

A YV12 frame of 101 by 100 shows the rounding. At present `UVWidth` is `101 / 2`, which is 50, `UVHeight` is 50 and `UVPitch` is `101 / 2 * 2`, which is 100. With divisors of 2 and 2 the new expressions give 50, 50 and twice 50, which is 100 again. For NV11 at 102 by 100, the present code gives a `UVWidth` of 25, a `UVHeight` of 100 and a `UVPitch` of 50, and divisors of 4 and 1 give the same three values.

`UVBlockBytes` needs more care, because its split size rounds differently from the pitch. It takes the larger of `UVPitch * UVHeight` and a figure in which the row step is not cut down to whole pairs. For YV12 and NV12 that figure is `w * (h / 2)`, for NV11 it is `(w / 2) * h`, and for the packed formats it is `w * h`. If I simply reused `UVPitch`, odd widths would get a smaller block than they get today, and I do not want to change an allocation size as a side effect of tidying.

All three figures follow from one expression if the doubling comes before the division: the row step is `Width * 2 / ChromaAcross`, and the row count is `Height / ChromaDown`. With a divisor of 2 the row step is the full width, and with a divisor of 4 it is half the width, rounded down. For YV12 at 101 by 100 the row step is 101 and the row count is 50, so the split figure is 5050 against 5000 from the pitch, exactly as the comment in that function says. For NV11 at 102 by 100 the row step is 204 / 4, which is 51, and the result is 5100, the same as `(102 / 2) * 100`. I keep the `std::max` and do the multiplication in 64 bits as before.

Next is the lookup. The six YUV values run from 2 to 7 without a gap, so the table can follow the enum order and be indexed by subtracting `MOVIE_RENDER_YV12`. That is only safe if the order really matches, so a `static_assert` walks the table at compile time and checks that each row carries the next index and that the last one is `MOVIE_RENDER_NV11`. A row that is missing, duplicated or out of order then stops the build, which is the protection the switches lack.

I also have to decide what an index outside the YUV range gets. The split switch runs whenever `PlaneBlock` exists, and its `default` label sends any unlisted index to the NV11 split; `LayoutOf` documents the same rule. `YuvFormatOf` therefore returns the NV11 row for such an index, so those two and the conversion behave as they do now. Only `UVBlockBytes` has a different fallback, the packed group. It is probably reached only for YUV formats, which all have a row of their own, but I should check its call site to be sure.

The error path in the conversion stays the same. Today `converted` starts at -1, one switch case overwrites it, and any non-zero value returns `host::E_FAIL`. When the call goes through the row, its result can be tested directly, and the starting value is no longer needed. `RgbProduced` is still set before the conversion, so the comment about a failed conversion leaving that flag set remains true. The split's return value is ignored now, and I leave that alone too.

Callers should notice nothing. The movie code creates its renderer with `NewMovieRender(0)`, and a shader model below 200 means that no planes are made, so it depends on the conversion side. The fuzz program passes either 200 or 0 and so reaches both the conversion and the split. No public member changes its name or meaning, and both pointer types and the table stay inside the unnamed namespace.

I leave the RGB branches of `SetMediaType` as they are. Their pitches are simple padded row sizes, and RGB8 also copies a palette, so a YUV table has nothing to offer them. The same goes for the colour format chosen for the frame image, where YUV formats share one answer anyway.

A test should pin down the values that a wrong row would disturb. For each of the six formats, with a shader model of 200 and an odd width such as 101, it should check `UVWidth`, `UVHeight` and `UVPitch`, then deliver one sample and compare `RgbBuffer` and both planes with what the matching `Convert` and `Split` functions produce directly. NV11 deserves a width such as 102 as well, because that is not a multiple of 4 and shows the difference between the pitch of 50 and the row step of 51. The order of the rows needs no runtime test, since the build checks it.

@@ -5,7 +5,8 @@
  * FormatIndex. SetMediaType then fixes the size, the pitches and the conversion mode, and
  * allocates. DoRenderSample fills the buffers under FrameLock and raises NewFrame. NewMovieRender
  * builds the object with placement new in zeroed memory and DeleteMovieRender runs the destructor
- * before freeing, so the two must be used as a pair.
+ * before freeing, so the two must be used as a pair. What differs from one YUV format to the next
+ * (layout, chroma shape, conversion and split) is kept in one table, kYuvFormats.
  */
 #include "vudav/movie/platform_render.h"
 
@@ -42,16 +43,50 @@
 // SetFrameImageFromRenderer reads them.
 constexpr std::uint32_t kPaletteBytes = 256 * 4;
 
-// Called only for YUV indexes; any index not listed, including NV11, gives the NV11 layout.
-VIDEO_FRAME_LAYOUT LayoutOf(int index) {
-    switch (index) {
-        case MOVIE_RENDER_YV12: return VIDEO_FRAME_YV12;
-        case MOVIE_RENDER_NV12: return VIDEO_FRAME_NV12;
-        case MOVIE_RENDER_YUY2: return VIDEO_FRAME_YUY2;
-        case MOVIE_RENDER_UYVY: return VIDEO_FRAME_UYVY;
-        case MOVIE_RENDER_YVYU: return VIDEO_FRAME_YVYU;
-        default: return VIDEO_FRAME_NV11;
-    }
+// The two things done with a YUV sample: conversion to an XRGB image, and the split into a luma
+// plane and a chroma plane. Both return 0 on success.
+using YuvToXrgb = int (*)(const std::uint8_t* frame, int width, int height, BASEIMAGE* dest);
+using YuvToPlanes = int (*)(const std::uint8_t* frame, int width, int height, std::uint8_t* yPlane,
+                            std::uint8_t* uvPlane);
+
+// Everything the renderer knows about one YUV format.
+struct YuvFormatRow {
+    // The MOVIE_RENDER_ value this row describes.
+    int Index;
+    // The layout that gives the size of a whole frame.
+    VIDEO_FRAME_LAYOUT Layout;
+    // One U, V pair stands for this many pixels across and this many rows down. Remainders have no
+    // pair: a width of 101 with 2 across gives 50 pairs.
+    int ChromaAcross;
+    int ChromaDown;
+    YuvToXrgb ToXrgb;
+    YuvToPlanes ToPlanes;
+};
+// One row for each YUV index, in the order of MOVIE_RENDER_FORMAT, as YuvFormatOf indexes it.
+constexpr YuvFormatRow kYuvFormats[] = {
+    {MOVIE_RENDER_YV12, VIDEO_FRAME_YV12, 2, 2, ConvertYV12FrameToXRGB, SplitYV12FrameToPlanes},
+    {MOVIE_RENDER_NV12, VIDEO_FRAME_NV12, 2, 2, ConvertNV12FrameToXRGB, SplitNV12FrameToPlanes},
+    {MOVIE_RENDER_YUY2, VIDEO_FRAME_YUY2, 2, 1, ConvertYUY2FrameToXRGB, SplitYUY2FrameToPlanes},
+    {MOVIE_RENDER_UYVY, VIDEO_FRAME_UYVY, 2, 1, ConvertUYVYFrameToXRGB, SplitUYVYFrameToPlanes},
+    {MOVIE_RENDER_YVYU, VIDEO_FRAME_YVYU, 2, 1, ConvertYVYUFrameToXRGB, SplitYVYUFrameToPlanes},
+    {MOVIE_RENDER_NV11, VIDEO_FRAME_NV11, 4, 1, ConvertNV11FrameToXRGB, SplitNV11FrameToPlanes},
+};
+
+// True when the rows run from YV12 to NV11 with no index missing, doubled or out of order.
+constexpr bool YuvRowsMatchIndexes() {
+    int expected = MOVIE_RENDER_YV12;
+    for (const YuvFormatRow& row : kYuvFormats) {
+        if (row.Index != expected) return false;
+        ++expected;
+    }
+    return expected == MOVIE_RENDER_NV11 + 1;
+}
+static_assert(YuvRowsMatchIndexes(), "kYuvFormats needs one row for each YUV index, in enum order");
+
+// Meant for YUV indexes; any other index gives the NV11 row.
+const YuvFormatRow& YuvFormatOf(int index) {
+    const bool listed = index >= MOVIE_RENDER_YV12 && index <= MOVIE_RENDER_NV11;
+    return kYuvFormats[(listed ? index : static_cast<int>(MOVIE_RENDER_NV11)) - MOVIE_RENDER_YV12];
 }
 
 // Only valid after CheckMediaType has confirmed a VideoInfo format block at least as long as its
@@ -168,22 +203,12 @@
             YWidth = width;
             YHeight = Height;
             YPitch = width;
-            // For YV12 and NV12, chroma is half the width and half the height, with an even pitch:
-            // a width of 101 gives 50 pairs and a pitch of 100. NV11 uses a quarter of the width
-            // at full height. The packed 4:2:2 formats use half the width at full height.
-            if (FormatIndex == MOVIE_RENDER_YV12 || FormatIndex == MOVIE_RENDER_NV12) {
-                UVWidth = width / 2;
-                UVHeight = Height / 2;
-                UVPitch = width / 2 * 2;
-            } else if (FormatIndex == MOVIE_RENDER_NV11) {
-                UVWidth = width >> 2;
-                UVHeight = Height;
-                UVPitch = 2 * (width >> 2);
-            } else {
-                UVWidth = width >> 1;
-                UVHeight = Height;
-                UVPitch = 2 * (width >> 1);
-            }
+            // UVWidth counts whole U, V pairs and the pitch is two bytes for each: a YV12 width of
+            // 101 gives 50 pairs and a pitch of 100.
+            const YuvFormatRow& format = YuvFormatOf(FormatIndex);
+            UVWidth = width / format.ChromaAcross;
+            UVHeight = Height / format.ChromaDown;
+            UVPitch = 2 * UVWidth;
             break;
     }
     // MediaTypeSet is set first because AllocBuffers does nothing while it is 0.
@@ -195,7 +220,7 @@
 // The least number of bytes a sample must hold: the YUV layout's frame size, or RGB pitch times
 // height.
 std::int64_t D_CMovieRender::SourceFrameBytes() const {
-    if (IsYuv()) return GetVideoFrameSize(LayoutOf(FormatIndex), Width, Height);
+    if (IsYuv()) return GetVideoFrameSize(YuvFormatOf(FormatIndex).Layout, Width, Height);
     return static_cast<std::int64_t>(RgbPitch) * Height;
 }
 
@@ -206,14 +231,11 @@
     // Example for YV12 with width 101 and height 100: the table gives 100 × 50 = 5000, the split
     // gives 101 × 50 = 5050, so 5050 is used.
     const std::int64_t table = static_cast<std::int64_t>(UVPitch) * UVHeight;
-    const std::int64_t w = Width, h = Height;
-    std::int64_t split = 0;
-    switch (FormatIndex) {
-        case MOVIE_RENDER_YV12:
-        case MOVIE_RENDER_NV12: split = w * (h / 2); break;
-        case MOVIE_RENDER_NV11: split = (w / 2) * h; break;
-        default: split = w * h; break;
-    }
+    // The width is doubled before it is divided, so the row step is not cut down to whole pairs as
+    // UVPitch is: NV11 with width 102 steps by 51 bytes, where UVPitch is 50.
+    const YuvFormatRow& format = YuvFormatOf(FormatIndex);
+    const std::int64_t rowStep = static_cast<std::int64_t>(Width) * 2 / format.ChromaAcross;
+    const std::int64_t split = rowStep * (Height / format.ChromaDown);
     return std::max(table, split);
 }
 
@@ -266,17 +288,9 @@
         const std::uint8_t* source = data;
         std::size_t sourcePitch = static_cast<std::size_t>(RgbPitch);
         if (IsYuv()) {
-            int converted = -1;
-            switch (FormatIndex) {
-                case MOVIE_RENDER_YV12: converted = ConvertYV12FrameToXRGB(data, Width, Height, ConversionImage); break;
-                case MOVIE_RENDER_NV12: converted = ConvertNV12FrameToXRGB(data, Width, Height, ConversionImage); break;
-                case MOVIE_RENDER_YUY2: converted = ConvertYUY2FrameToXRGB(data, Width, Height, ConversionImage); break;
-                case MOVIE_RENDER_UYVY: converted = ConvertUYVYFrameToXRGB(data, Width, Height, ConversionImage); break;
-                case MOVIE_RENDER_YVYU: converted = ConvertYVYUFrameToXRGB(data, Width, Height, ConversionImage); break;
-                default: converted = ConvertNV11FrameToXRGB(data, Width, Height, ConversionImage); break;
-            }
+            const YuvFormatRow& format = YuvFormatOf(FormatIndex);
             // A failed conversion leaves RgbProduced set but NewFrame untouched for this sample.
-            if (converted != 0) return host::E_FAIL;
+            if (format.ToXrgb(data, Width, Height, ConversionImage) != 0) return host::E_FAIL;
             source = static_cast<const std::uint8_t*>(ConversionImage->Pixels);
             sourcePitch = static_cast<std::size_t>(ConversionImage->Pitch);
         }
@@ -299,14 +313,7 @@
     }
     // The planes are split from the raw sample every time, independent of the RGB step.
     if (PlaneBlock) {
-        switch (FormatIndex) {
-            case MOVIE_RENDER_YV12: SplitYV12FrameToPlanes(data, YWidth, YHeight, PlaneBlock, UVPlane); break;
-            case MOVIE_RENDER_NV12: SplitNV12FrameToPlanes(data, YWidth, YHeight, PlaneBlock, UVPlane); break;
-            case MOVIE_RENDER_YUY2: SplitYUY2FrameToPlanes(data, YWidth, YHeight, PlaneBlock, UVPlane); break;
-            case MOVIE_RENDER_UYVY: SplitUYVYFrameToPlanes(data, YWidth, YHeight, PlaneBlock, UVPlane); break;
-            case MOVIE_RENDER_YVYU: SplitYVYUFrameToPlanes(data, YWidth, YHeight, PlaneBlock, UVPlane); break;
-            default: SplitNV11FrameToPlanes(data, YWidth, YHeight, PlaneBlock, UVPlane); break;
-        }
+        YuvFormatOf(FormatIndex).ToPlanes(data, YWidth, YHeight, PlaneBlock, UVPlane);
         NewFrame = 1;
     }
     return host::S_OK;
